Test folders and planted files sometimes outlive the object that should take them away. Each is removed in one attempt with the error ignored, so a file that a program just ending still holds can leave a whole folder behind, and a read-only or very deep entry may do the same. Leftovers pile up in the temporary folder, on the second volume and beside the program, where a later test can meet them. Removal should cope with these cases, take away whatever else it can when something stays blocked, and wait only briefly. The second-volume check should clean up its own file equally well.

The destructors of `ScratchFolder` and `OtherVolumeFolder` each call `std::filesystem::remove_all` once with an `error_code` named `ignored`, and `PlantedFile` does the same with `std::filesystem::remove`. `OtherThan` calls `DeleteFileW` on its two probe names and looks at neither result. So one refused deletion decides the matter, and nobody hears of it. The header promises a folder "removed with everything in it", which is more than a single attempt can guarantee on Windows.

I see three ordinary causes of a refusal. The first is timing: a child process that is just ending, or a scanner looking at a new file, may hold a handle for some milliseconds without sharing deletion. The second is the read-only attribute, which makes `DeleteFileW` refuse; whether `remove_all` gets around it depends on the standard library. The third is naming: a path beyond `MAX_PATH`, or a name ending in a dot or a blank, may not be reachable through the ordinary form of the path.

There is also a multiplier. `remove_all` reports a single error and probably stops at the first entry that it cannot remove, so one held log file can keep its neighbours and all their parent folders. I therefore want a walk that goes on past a blocked entry, as well as a way to wait for it.

I keep `remove_all` as the first step in a new helper, `RemoveFolder`. In the common case it already removes the whole tree, and keeping it means that a folder which goes away today goes away by the same call. Whatever it leaves is then handled by `RemoveTree`, which lists a folder, removes each entry as far as it can and finally tries the folder itself. When nothing remains, that second step is little more than attribute lookups that find no such path.

The single-entry work sits in `RemoveEntry`. It reads the attributes, sets them to `FILE_ATTRIBUTE_NORMAL` if the entry is read-only, and calls `RemoveDirectoryW` or `DeleteFileW` depending on the directory attribute. It returns true when the deletion succeeds or when the lookup fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other lookup error counts as an entry that is still there, because a file whose deletion is pending typically answers with a refused access.

For the waiting, `KeepTrying` calls a removal up to 20 times with 50 milliseconds between tries. That makes 19 pauses, or 950 milliseconds in total, apart from the work itself and the imprecision of `Sleep`. I prefer a fixed bound to waiting for the holder, since a test may hold a handle for longer than its folder lives, and such a test should lose no more than about a second. I also do not sort errors into curable and incurable ones: a pending deletion, a mapped program image and a denied permission can all look like a refused access.

As an example, take a scratch folder with `held.log` and `notes.txt`, where a child process keeps `held.log` open without sharing deletion for another 120 milliseconds. Today the one `remove_all` call fails on `held.log`, the error goes into `ignored`, and at least that file and the folder stay. With the new code, `remove_all` fails in the same way, but the first pass of `RemoveTree` removes `notes.txt` if it is still there. The later tries come after about 50, 100 and 150 milliseconds, and the one at 150 removes `held.log` and then the folder.

If the child never closes `held.log`, the result is still better than today's. Each pass skips over the blocked file, so after the last try only `held.log` and the folders above it remain. The destructor then returns quietly. I do not turn that into a test failure, because a test that passes today while leaving something behind would suddenly fail for a reason outside its subject.

`PlantedFile` needs a narrower treatment. Its constructor takes any path, and if that path happens to be a folder, the copy fails and `std::filesystem::remove` today refuses a folder that has contents. Using the recursive helper there would delete those contents. `RemoveOne` therefore repeats only `RemoveEntry`, which never descends. With a copy at `C:\t\tool.exe` that is marked read-only, today's single attempt may be refused and leave the file, whereas the first try of `RemoveOne` clears the attribute and deletes it.

Links need care as well. A junction or a symbolic link to a folder carries both the directory and the reparse point attribute, and `RemoveTree` does not list such an entry. `RemoveEntry` then calls `RemoveDirectoryW` on it, which removes the link and leaves the target's contents alone. A link that the system presents as a plain folder cannot be told apart by attributes, but `remove_all` faces the same limit before my walk begins.

`VerbatimPath` deals with the naming problem by putting `\\?\` in front of a full drive path, so `C:\t\a` becomes `\\?\C:\t\a`. In that form the system applies neither the `MAX_PATH` limit nor the trimming of trailing dots and blanks. The form also skips the usual normalisation, which is why I pass the path through `std::filesystem::absolute` first. A path without a drive, such as a network share, is used as it was. Child paths are built from the prefixed parent, so the prefix only has to be added once.

`EntriesIn` reads the whole listing into a vector before anything is deleted, so a removal cannot disturb the running search. I use `FindFirstFileW` instead of `directory_iterator` because I am less sure that every standard library accepts the prefixed form there. It needs `<vector>` as a new include. A folder that cannot be read gives an empty list, and its own removal then fails and is tried again.

In `OtherThan` the comparison with `ERROR_NOT_SAME_DEVICE` must stay ahead of the cleanup, since the cleanup overwrites the last error. The answer is already stored in `other` by then, so the tests that skip on it get the same result. Replacing the two bare `DeleteFileW` calls with `RemoveOne` matters because a probe left in the caller's folder would turn up in any listing that the test takes afterwards. If the second volume does not exist, the lookup of `moved` should fail with a missing path and cost no pause.

One side effect deserves mention: clearing the read-only attribute on a file with several hard links clears it for all of its names. I accept that for files in a test's own folder. Tests should pin down a read-only file in a nested folder, a file released from another thread after a short delay, a permanently held file whose neighbours still disappear, a planted read-only copy, and a folder link whose target survives. The held case should also check that the destructor returns within a generous bound, not an exact time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,85 @@
   static int counter = 0;
   return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++counter);
+}
+
+// A blocked removal is tried 20 times with 50 milliseconds between, so a holder that never lets go
+// costs a test about a second.
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// The path as the system takes it without the MAX_PATH limit and without trimming a dot or a blank
+// from the end of a name; for example, "C:\\t\\a" gives "\\\\?\\C:\\t\\a". That form wants a full
+// path with a drive, so any other path comes back as it was.
+std::filesystem::path VerbatimPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).wstring();
+  const bool onDrive = !error && full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return onDrive ? L"\\\\?\\" + full : path.wstring();
+}
+
+// The paths of a folder's entries, read to the end before any of them is removed, so that no
+// removal disturbs the search. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(folder / name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes a file, a link or an empty folder, a read-only one too. True when the removal succeeds
+// or nothing was there.
+bool RemoveEntry(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Any other error, such as the refused access of a pending deletion, means that the entry is
+    // still there.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A link to a folder has the directory attribute too; only the link goes, not its target.
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed != 0;
+}
+
+// Removes an entry with everything in it, without entering links. An entry that stays does not
+// stop the walk: its neighbours go all the same, and only the folders above it stay with it.
+bool RemoveTree(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (folder)
+    for (const auto& entry : EntriesIn(path)) RemoveTree(entry);
+  return RemoveEntry(path);
+}
+
+// Calls `remove` until it returns true or the tries are used up.
+template <typename Remove>
+void KeepTrying(Remove remove) {
+  for (int attempt = 1; !remove() && attempt < kRemovalTries; ++attempt) Sleep(kRemovalPauseMs);
+}
+
+// Removes a single entry, never the contents of a folder that stands in its place.
+void RemoveOne(const std::filesystem::path& path) {
+  const std::filesystem::path verbatim = VerbatimPath(path);
+  KeepTrying([&] { return RemoveEntry(verbatim); });
+}
+
+// Removes a folder with everything in it. The library's removal mostly does it all; the walk is
+// for what that leaves behind.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const std::filesystem::path verbatim = VerbatimPath(folder);
+  KeepTrying([&] { return RemoveTree(verbatim); });
 }
 
 // The host's memory file system is shared by every test run on the machine: a
@@ -103,9 +183,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing; whatever cannot be removed stays.
-  std::filesystem::remove_all(path_, ignored);
+  // Whatever is still blocked after the last try stays, and is not reported.
+  RemoveFolder(path_);
 }
 
 PlantedFile::PlantedFile(const std::filesystem::path& source, std::filesystem::path at) : path_(std::move(at)) {
@@ -115,8 +194,7 @@
 }
 
 PlantedFile::~PlantedFile() {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  RemoveOne(path_);
 }
 
 OtherVolumeFolder::OtherVolumeFolder() : path_(L"Z:\\dev\\shm\\" + UniqueName(OtherVolumePrefix())) {
@@ -125,8 +203,7 @@
 }
 
 OtherVolumeFolder::~OtherVolumeFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 bool OtherVolumeFolder::OtherThan(const std::filesystem::path& folder) const {
@@ -136,10 +213,10 @@
   // Without MOVEFILE_COPY_ALLOWED, a move across volumes fails with ERROR_NOT_SAME_DEVICE. Success
   // or any other error counts as the same volume.
   const bool other = !MoveFileExW(probe.c_str(), moved.c_str(), 0) && GetLastError() == ERROR_NOT_SAME_DEVICE;
-  // Whichever of the two names holds the probe after the attempt, both deletions together remove
-  // it.
-  DeleteFileW(probe.c_str());
-  DeleteFileW(moved.c_str());
+  // Whichever of the two names holds the probe after the attempt, both removals together take it
+  // away; the name that holds nothing costs no wait.
+  RemoveOne(probe);
+  RemoveOne(moved);
   return other;
 }
 
